The mixed-engine command-line test says every engine's hits are stored and that More asks each engine for its next page. It only checks a total hit count and Sim Atom's level. An engine that contributes nothing, or one asked again after its last page, would go unnoticed. Check that each engine in the query is named by some hit, that both added engines move on with More and then stay where they ended, and that a refused removal leaves the stored levels alone. Also cover one engine shared by two queries: separate progress, and removal from both.

The mixed run is the test that shows added engines and built-in ones working together in one query, so it ought to notice when one of them quietly drops out. At present its main evidence after the first run is that the number of rows in [Query Results] is at least 20. That is a sum over all the engines in the query, and a sum says nothing about who supplied the rows.

Suppose three of the four engines store 10 hits each and the fourth stores none. The value of first is then 30, the comparison with 20 holds, and the fourth engine may still have its level entry at 1 because it was asked. Both checks pass although one engine gave nothing. The information needed to catch this is already in the output, because each hit line of a run carries an "engines" array.

So I collect the names in those arrays over all the hit lines and compare them with the engines of the stored query. In the example, the collected list has three names and the expected list has four, so the comparison fails and shows both lists' sizes or first difference. I take the expected names from the first line that show prints for the query, since that line is the query itself as JSON with an "engines" array of the same form. One small helper can read both, and sorting makes the order irrelevant.

This does not demand that a hit belongs to one engine only. The simulator probably serves overlapping pages to several engines, and a hit found twice may then name both of them. What the check requires is that each engine is named by at least one hit, and that no name appears from outside the query.

The second weakness is in how the levels are read after More. The present code searches the raw SearchEngineLevel text for "#Sim Atom#@2@" or "#Sim Atom#@-2@", and does not look at Sim Searx at all until the condition of the loop. With the text holding "#Sim Atom#@2@" and "#Sim Searx#@1@", the check passes even though Sim Searx never moved to its second page. Reading the entries into a map from name to number lets me ask the same question of both engines: the absolute value has to be 2.

The third weakness is what happens after an engine has ended. A negative level marks an engine that has given its last page, and the test's purpose is that such an engine is asked no more. The present check counts occurrences of "#Sim Atom#@-" and expects 1. If the level goes from -3 to -4 because the engine is asked once again, the count is still 1 and nothing is noticed. Comparing the numbers before and after the extra More gives -4 against -3, which fails as it should.

The same property can be checked inside the loop, because the two added engines may end in different rounds. If one is already negative while the other still gives pages, its level must stay exactly the same during the remaining rounds. For an engine that is still positive I only require that the absolute value does not go down. I do not insist on a step of exactly one there, because the test does not establish how an empty page is recorded, and a check should not rest on a guess.

I do not apply these level rules to the built-in engines beyond the first run. The present checks fix them at level 1 after that run and expect nothing of them afterwards, so how they progress would still have to be checked elsewhere. The literal search for all four entries after the first run stays as it is, because it pins the stored text itself. The map is only a reader of that text, and losing the literal check would let a change of format go unnoticed. For the same reason I keep the count of negative entries in the raw text, now for both added engines, since a map would hide a duplicate entry.

The reader takes the query's QID, so that it can serve a database with more than one query. An engine without an entry reads as 0, which is neither 1, nor 2, nor negative, so a missing entry fails the checks that matter instead of slipping through. The pattern accepts any name free of "#" and "@", which suits the entry form with its two delimiters.

Removal has a gap of the same sort. Without --from-queries the command is refused with status 2 and names the query, but nothing confirms that the refusal left the query's levels untouched. I take the raw text just before the refused command and compare it just after. I use the raw text without a QID here because it follows an update, and the test itself looks the QID up again at that point. After the final More I also check that the removed engine has not come back into the levels.

The case with no coverage in the mixed run is one engine in two queries. The levels are stored per query, so a More on one query must not advance the other. A mistake there would make the second query skip a page without any error. I add a test with two added engines, Sim Atom and Sim RSS, and two queries that use both. After the first runs Sim Atom is at 1 in each. A More on the first query takes it to 2 or -2 there, while the whole level map of the second query and the number of lines that show prints for it stay as they were.

Then a More on the second query has to bring Sim Atom to its second page there too, which shows that the query goes on from its own place. Removal is refused first and then carried out with --from-queries, after which both queries list only Sim RSS, neither level map holds Sim Atom, and the [Search Engine] table has no row of that name. I do not run More after this removal, because it is not established what the command answers when the only remaining engine has already ended.

An alternative would be to count rows per engine straight from the database. That would need tables and columns that the test does not use today, and it would tie the test to the schema rather than to what the command line promises. The hit lines and show are the public output, so they are the better basis. The template engine that ignores the user's words gets the same attribution check, where the only name allowed is "Deaf".

All of this asks more of the program without changing how it is called, and the exit codes and totals in these places are still checked. RunCliResult already provides hitLines and outLines, so the support classes need nothing new. The extra cost is the handful of CLI invocations in the new test and one show in the mixed run. When something does go wrong, the messages in the More loop name the engine and the two levels, which is easier to act on than the full level text.

@@ -1,6 +1,7 @@
 // Engines of today through the command line, against the simulator over HTTP and HTTPS:
 // adding them every way, the refusals, a run that mixes them with the seven, More, Update and
-// removal, the transport's failures with their reasons, and an older database.
+// removal, an engine two queries share, the transport's failures with their reasons, and an
+// older database.
 #include "retrieval/opensearch/OpenSearchNamespaces.h"
 #include "store/CSchemaMigration.h"
 #include "RunCliProcess.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -38,6 +41,33 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return value;
+}
+
+// How far a query has gone with each engine, read from the "#name#@level@" entries of its
+// SearchEngineLevel. An engine without an entry is not in the map, so value() gives 0 for it.
+QMap<QString, int> engineLevels(const QString &db, const QString &qid)
+{
+    static const QRegularExpression entry(QStringLiteral("#([^#@]+)#@(-?[0-9]+)@"));
+    const QString text =
+        scalarText(db, QStringLiteral("SELECT SearchEngineLevel FROM [Main Query] WHERE QID = %1").arg(qid));
+    QMap<QString, int> levels;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        levels.insert(match.captured(1), match.captured(2).toInt());
+    }
+    return levels;
+}
+
+// The names in the "engines" arrays of the given JSON lines, each once and sorted.
+QStringList enginesNamed(const QList<QByteArray> &lines)
+{
+    QStringList names;
+    for (const QByteArray &line : lines)
+        names += QJsonDocument::fromJson(line).object().value("engines").toVariant().toStringList();
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -264,6 +294,9 @@
         const int first = scalarText(m_db, "SELECT count(*) FROM [Query Results]").toInt();
         // Four engines together must store at least 20 hits.
         QVERIFY2(first >= 20, qPrintable(QString::number(first)));
+        // And none of them is missing from the hits: the names the hits carry are those of the
+        // query, which show prints on its first line.
+        QCOMPARE(enginesNamed(r.hitLines()), enginesNamed(showLines("1").mid(0, 1)));
         // One string per query with an entry "#name#@level@" for each engine; after the first run
         // each engine is at level 1.
         const QString firstLevels = scalarText(m_db, "SELECT SearchEngineLevel FROM [Main Query]");
@@ -275,24 +308,39 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const int second = scalarText(m_db, "SELECT count(*) FROM [Query Results]").toInt();
         QVERIFY2(second > first, qPrintable(QString::number(second)));
-        const QString levels = scalarText(m_db, "SELECT SearchEngineLevel FROM [Main Query]");
+        const QStringList added{"Sim Atom", "Sim Searx"};
+        QMap<QString, int> levels = engineLevels(m_db, "1");
         // Level 2, or -2 when the second page already came back short: a negative level marks an
         // engine that has given its last page.
-        QVERIFY2(levels.contains("#Sim Atom#@2@") || levels.contains("#Sim Atom#@-2@"), qPrintable(levels));
+        for (const QString &name : added)
+            QCOMPARE(qAbs(levels.value(name)), 2);
 
         // Asked until each of today's engines has given its short last page, then no more.
-        QString ended = levels;
+        const auto bothEnded = [&] { return levels.value("Sim Atom") < 0 && levels.value("Sim Searx") < 0; };
         // At most six more rounds, stopping early once both added engines carry a negative level.
-        for (int i = 0; i < 6 && !(ended.contains("#Sim Atom#@-") && ended.contains("#Sim Searx#@-")); ++i) {
+        for (int i = 0; i < 6 && !bothEnded(); ++i) {
+            const QMap<QString, int> before = levels;
             QCOMPARE(run({"--qid", "1", "--more"}).exitCode, 0);
-            ended = scalarText(m_db, "SELECT SearchEngineLevel FROM [Main Query]");
-        }
-        QVERIFY2(ended.contains("#Sim Atom#@-") && ended.contains("#Sim Searx#@-"), qPrintable(ended));
+            levels = engineLevels(m_db, "1");
+            for (const QString &name : added) {
+                const int from = before.value(name);
+                const int to = levels.value(name);
+                const QString step = QStringLiteral("%1 went from %2 to %3").arg(name).arg(from).arg(to);
+                // An engine that has ended keeps its level while the other goes on; one that
+                // hasn't never goes back.
+                QVERIFY2(from < 0 ? to == from : qAbs(to) >= from, qPrintable(step));
+            }
+        }
+        QVERIFY2(bothEnded(), qPrintable(scalarText(m_db, "SELECT SearchEngineLevel FROM [Main Query]")));
         const int all = scalarText(m_db, "SELECT count(*) FROM [Query Results]").toInt();
-        // One more More after both have ended: Sim Atom's entry is still there exactly once, and
-        // the hit count doesn't drop.
+        // One more More after both have ended: each entry is still there exactly once and at the
+        // level it ended on, and the hit count doesn't drop.
         QCOMPARE(run({"--qid", "1", "--more"}).exitCode, 0);
-        QCOMPARE(scalarText(m_db, "SELECT SearchEngineLevel FROM [Main Query]").count("#Sim Atom#@-"), 1);
+        const QString endedText = scalarText(m_db, "SELECT SearchEngineLevel FROM [Main Query]");
+        for (const QString &name : added) {
+            QCOMPARE(endedText.count(QStringLiteral("#%1#@-").arg(name)), 1);
+            QCOMPARE(engineLevels(m_db, "1").value(name), levels.value(name));
+        }
         QVERIFY(scalarText(m_db, "SELECT count(*) FROM [Query Results]").toInt() >= all);
 
         r = run({"--qid", "1", "--update"});
@@ -301,11 +349,13 @@
         QCOMPARE(scalarText(m_db, "SELECT count(*) FROM [Main Query]"), QStringLiteral("1"));
 
         // Removal names the query, then takes the engine out of it.
+        const QString kept = scalarText(m_db, "SELECT SearchEngineLevel FROM [Main Query]");
         RunCliResult rm = engine({"remove", "Sim Atom"});
         // Without --from-queries, removing an engine a query still uses is refused with status 2,
-        // and the message names the query.
+        // the message names the query, and the query's levels stay as they were.
         QCOMPARE(rm.exitCode, 2);
         QVERIFY2(rm.err.contains("\"Mixed\""), rm.err.constData());
+        QCOMPARE(scalarText(m_db, "SELECT SearchEngineLevel FROM [Main Query]"), kept);
         // The name is matched ignoring case.
         QCOMPARE(engine({"remove", "sim atom", "--from-queries"}).exitCode, 0);
         // The first line of show's output is the query itself as JSON.
@@ -316,6 +366,54 @@
         QVERIFY(!scalarText(m_db, "SELECT SearchEngineLevel FROM [Main Query]").contains("Sim Atom"));
         // More still runs once the engine is gone from the query.
         QCOMPARE(run({"--qid", scalarText(m_db, "SELECT QID FROM [Main Query]"), "--more"}).exitCode, 0);
+        // And that run doesn't bring the engine back.
+        QVERIFY(!scalarText(m_db, "SELECT SearchEngineLevel FROM [Main Query]").contains("Sim Atom"));
+    }
+
+    // One engine in two queries: each query keeps its own place in the engine's pages, and
+    // removal takes the engine out of both.
+    void engineSharedByTwoQueries()
+    {
+        QVERIFY(setUp());
+        QCOMPARE(engine({"add", m_sim->httpBase() + "/opensearch/atom.xml", "--name", "Sim Atom"}).exitCode, 0);
+        QCOMPARE(engine({"add", m_sim->httpBase() + "/opensearch/rss.xml", "--name", "Sim RSS"}).exitCode, 0);
+        const QString one = RunCliProcess::writeFile(
+            *m_dir, "one.json",
+            R"({"name": "One", "keywords": ["include:travel"], "engines": ["Sim Atom", "Sim RSS"]})");
+        const QString two = RunCliProcess::writeFile(
+            *m_dir, "two.json",
+            R"({"name": "Two", "keywords": ["include:travel"], "engines": ["Sim Atom", "Sim RSS"]})");
+        for (const QString &query : {one, two}) {
+            const RunCliResult r = run({query});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QCOMPARE(enginesNamed(r.hitLines()), (QStringList{"Sim Atom", "Sim RSS"}));
+        }
+        QCOMPARE(scalarText(m_db, "SELECT count(*) FROM [Main Query]"), QStringLiteral("2"));
+        // The first query of a fresh database is QID 1; the other has the higher number.
+        const QString second = scalarText(m_db, "SELECT max(QID) FROM [Main Query]");
+        const QMap<QString, int> secondLevels = engineLevels(m_db, second);
+        QCOMPARE(engineLevels(m_db, "1").value("Sim Atom"), 1);
+        QCOMPARE(secondLevels.value("Sim Atom"), 1);
+        const qsizetype secondLines = showLines(second).size();
+        QVERIFY(secondLines > 1);
+
+        // More on the first query leaves the second one's levels and hits alone.
+        QCOMPARE(run({"--qid", "1", "--more"}).exitCode, 0);
+        QCOMPARE(qAbs(engineLevels(m_db, "1").value("Sim Atom")), 2);
+        QCOMPARE(engineLevels(m_db, second), secondLevels);
+        QCOMPARE(showLines(second).size(), secondLines);
+        // The second goes on from its own place.
+        QCOMPARE(run({"--qid", second, "--more"}).exitCode, 0);
+        QCOMPARE(qAbs(engineLevels(m_db, second).value("Sim Atom")), 2);
+
+        QCOMPARE(engine({"remove", "Sim Atom"}).exitCode, 2);
+        QCOMPARE(engine({"remove", "Sim Atom", "--from-queries"}).exitCode, 0);
+        QCOMPARE(scalarText(m_db, "SELECT count(*) FROM [Search Engine] WHERE SName = 'Sim Atom'"),
+                 QStringLiteral("0"));
+        for (const QString &qid : {QStringLiteral("1"), second}) {
+            QCOMPARE(enginesNamed(showLines(qid).mid(0, 1)), QStringList{"Sim RSS"});
+            QVERIFY(!engineLevels(m_db, qid).contains("Sim Atom"));
+        }
     }
 
     // An engine that ignores the user's words (its template asks for "travel" whatever
@@ -336,6 +434,8 @@
         QCOMPARE(r.exitCode, 0);
         const QList<QByteArray> all = r.hitLines();
         QVERIFY(all.size() > 10);
+        // The only engine asked is the only one the hits name.
+        QCOMPARE(enginesNamed(all), QStringList{"Deaf"});
         // An excluded word that some of those hits carry.
         QByteArray word = "vacation";
         // Counts every line holding the word anywhere, in any case.
@@ -435,6 +535,12 @@
         return RunCliProcess::run(*m_dir, QStringList{"run"} + args + QStringList{"--db", m_db, "--max-delay", "10"});
     }
 
+    QList<QByteArray> showLines(const QString &qid)
+    {
+        // The query as JSON on the first line, then one line per stored hit.
+        return RunCliProcess::run(*m_dir, {"show", "--db", m_db, qid}).outLines();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RunEngineSim> m_sim;
     QString m_db;
